When the MIDI source picked from the menu cannot be connected, the transmit client says nothing and runs on without it, so the user believes the source is being broadcast. Say which entry failed and why, then offer the menu again with a current list of sources. If input runs out at that point, the program ends as it does at the first menu. A failure to set up the input port should also be reported, and the menu should then offer just the virtual device. Choosing the virtual device must keep working without complaint.

The connection to the chosen source is the last step of `main`, and its result is thrown away. `MIDIPortConnectSource` returns an `OSStatus`, but the present call ignores it and goes straight into the `sleep` loop. From the outside, a process whose source is connected and a process whose source was refused look the same. The user finds out only when notes fail to arrive at the other end of the network, and will probably suspect the network first.

There is real time for this to go wrong. The source list dates from the call to `MIDIGetNumberOfSources`, and then the menu waits for a person. After the reply come the scheduling request, the address lookup and the opening of the socket. A device can be unplugged, or an application closed, anywhere in that stretch. A second route to the same silence is an index without an endpoint: `PrintEndpointEntries` prints nothing for it, yet its number is still accepted by the prompt.

`CreateInputPort` has the same gap one step earlier. Its comment says outright that the statuses are not checked, and that without the client and port only the virtual destination feeds the network. That fallback is sensible, but the user is never told about it. The menu goes on to list every source as if it could be heard, although no choice among them can work without a port.

For a failed connection I consider three responses. Printing an error and carrying on leaves the user to restart the program to try again, and a restart also takes away the virtual destination that other applications may already be sending to. Exiting straight away has the same cost. Asking again is the natural answer, because the program already has a menu, a prompt and a user who has just replied to it.

Asking again is useful only if the list is current, since the usual cause is probably a source that has gone. So taking the count, printing the menu and reading the reply belong together in one function, `OfferSources`, which serves both the first round and any later one. The endpoint list is renewed whenever the count is taken, so a device plugged in meanwhile gets an entry. The reply travels with the count it was made against in `SourceChoice`, because the number of the virtual entry depends on that count.

I keep the connection after `OpenNetwork` rather than moving it up next to the menu. As the order stands, a source is connected only once the socket is ready, so nothing it plays after connecting is lost for want of a socket. Anything that waits for the connection to appear before playing may rely on that. The consequence is that a repeated menu appears while the network is already up, which is harmless: MIDI sent to the virtual destination keeps flowing, because `handlemidiin` runs on the MIDI system's thread and not on the one reading the reply.

Take three sources, with the reply 2, and suppose the second one disappears before the connection. At present `MIDIGetSource(1)` is passed to `MIDIPortConnectSource`, a status such as `midi_refused`, which is 3, comes back and is discarded, and the program sleeps. With the new code that status makes `ConnectChosenSource` print `||  Cannot listen to [2]`, followed by the endpoint's name and "the MIDI system refused the connection". It returns false, and `main` calls `OfferSources` again. If two sources remain, the virtual device is now entry 3.

With the same three sources and the reply 4, the user wants the virtual device alone. The present code calls `MIDIGetSource(3)`, gets 0 because the index is out of range, and hands that 0 to the connect call, relying on the failure being ignored. Once failures matter, that shortcut would bring the menu back for a perfectly good choice. `IsVirtualOnly` compares 4 with the count of 3, and `ConnectChosenSource` returns true without calling the MIDI layer at all. A number inside the range that has no endpoint is different: it is treated as `midi_invalid_object`, reported, and asked again.

When the input port is missing, `CreateInputPort` prints the status and one line saying that only the virtual device can be heard, then returns 0. I do not make this fatal, because the virtual destination is already published and useful by itself. `OfferSources` then uses a count of 0, so the virtual device is entry 1 and the only choice. Listing sources there would produce a loop in which every pick but the last fails. The port is also no longer requested from a client that could not be created.

The loop cannot spin, because each round waits for a reply on standard input. `ReadMenuChoice` ends the program with status 1 at the end of input, and that has a visible effect on scripts. A script that pipes in a single number whose source cannot be connected now gets the error line, the menu and exit status 1, where it used to get a process that ran without the source. I think that is the better result, since a supervisor can act on an exit status. When the connection succeeds, the output stays as it is.

One thing still has to be checked in the MIDI layer. For destinations, it remembers a refused connection by name and makes it later when the port appears. If it did the same for sources, a refused first choice could later join the second one on the same input port. The declaration of `MIDIPortConnectSource` promises nothing of the kind, so probably it does not, but it is worth confirming over JACK.

Tests should pin down four cases. A source removed between the menu and the connection must produce the error line and a second menu without that source. The same case with input exhausted must end with status 1. The virtual entry must reach the sleep loop with no error line and no second menu. A valid source must be connected after one reply, and its packets must leave as frames. The texts in `ConnectFailureText` need only a light check, because the status mapping is a plain `switch` with a default for anything unexpected.

@@ -1,11 +1,13 @@
 // tarveltx: publishes a virtual MIDI destination, lets the user pick one MIDI source, and
 // sends every MIDI packet from either as a Tarvel frame. The frames are built and sent by
 // handlemidiin on the MIDI system's thread; this thread only sets things up, then sleeps.
+// A source that cannot be connected brings the menu back, with a fresh list.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "drop_report.h"
 #include "ethernet_address.h"
@@ -54,14 +56,35 @@
     }
 }
 
-// The client "Tarvel" and its input port, through which the chosen source is heard. Their
-// statuses are not checked: without them only the virtual destination feeds the network.
+// The client "Tarvel" and its input port, through which the chosen source is heard. 0, with
+// the status printed, when either cannot be had: the program goes on, and only the virtual
+// destination feeds the network.
 static MIDIPortRef CreateInputPort() {
     MIDIClientRef portClient = 0;
-    MIDIClientCreate("Tarvel", nullptr, nullptr, &portClient);
+    OSStatus status = MIDIClientCreate("Tarvel", nullptr, nullptr, &portClient);
     MIDIPortRef inputPort = 0;
-    MIDIInputPortCreate(portClient, "Input", handlemidiin, nullptr, &inputPort);
+    if (status == 0)
+        status = MIDIInputPortCreate(portClient, "Input", handlemidiin, nullptr, &inputPort);
+    if (status != 0) {
+        std::fprintf(stderr, "Error creating MIDI input port: %d\n", status);
+        std::fputs("Only the virtual device can be heard.\n", stderr);
+        return 0;
+    }
     return inputPort;
+}
+
+// Why a source could not be connected, in words for the user.
+static const char* ConnectFailureText(OSStatus status) {
+    switch (status) {
+    case midi_invalid_object:
+        return "it is not there";
+    case midi_refused:
+        return "the MIDI system refused the connection";
+    case midi_no_room:
+        return "there is no room for another connection";
+    default:
+        return "the MIDI system failed";
+    }
 }
 
 static void PrintSourceMenu(ItemCount sourceCount, const char* deviceName) {
@@ -86,6 +109,40 @@
     return choice;
 }
 
+// A reply to the source menu, with the source count that menu was printed from.
+struct SourceChoice {
+    ItemCount sourceCount;
+    int number; // from 1, as printed
+    bool IsVirtualOnly() const { return number > static_cast<int>(sourceCount); }
+};
+
+// Lists the sources afresh, prints the menu and waits for a choice. Without an input port no
+// source can be heard, so the virtual destination is the only entry.
+static SourceChoice OfferSources(MIDIPortRef inputPort, const char* deviceName) {
+    const ItemCount sourceCount = inputPort != 0 ? MIDIGetNumberOfSources() : 0;
+    PrintSourceMenu(sourceCount, deviceName);
+    return {sourceCount, ReadSourceChoice(sourceCount)};
+}
+
+// Connects the chosen source to the input port; the virtual entry needs no connection. False,
+// with a line naming the entry and the cause, when the source cannot be heard.
+static bool ConnectChosenSource(MIDIPortRef inputPort, const SourceChoice& choice) {
+    if (choice.IsVirtualOnly())
+        return true;
+    // A number the menu skipped has no endpoint behind it.
+    const MIDIEndpointRef source = MIDIGetSource(static_cast<ItemCount>(choice.number - 1));
+    const OSStatus status =
+        source != 0 ? MIDIPortConnectSource(inputPort, source, nullptr) : midi_invalid_object;
+    if (status == 0)
+        return true;
+    std::string name;
+    if (MIDIObjectGetName(source, &name) != 0)
+        name = "(unknown)";
+    std::fprintf(stderr, "||  Cannot listen to [%d] %s: %s\n", choice.number, name.c_str(),
+                 ConnectFailureText(status));
+    return false;
+}
+
 // The socket on the -i interface; the messages come from OpenRawSocket. Opening it publishes
 // fd to handlemidiin, after MACAddress is final.
 static void OpenNetwork() {
@@ -104,16 +161,16 @@
     PublishVirtualDestination(deviceName);
     const MIDIPortRef inputPort = CreateInputPort();
 
-    const ItemCount sourceCount = MIDIGetNumberOfSources();
-    PrintSourceMenu(sourceCount, deviceName);
-    const int choice = ReadSourceChoice(sourceCount);
+    SourceChoice choice = OfferSources(inputPort, deviceName);
 
     RequestRealtimeScheduling();
     LookUpMACAddress();
     OpenNetwork();
 
-    // The virtual entry is one past the last source: no endpoint, nothing is connected.
-    MIDIPortConnectSource(inputPort, MIDIGetSource(static_cast<ItemCount>(choice - 1)), nullptr);
+    // After the network, so that a connected source is sent from its first packet. The end of
+    // the input ends the program inside the menu.
+    while (!ConnectChosenSource(inputPort, choice))
+        choice = OfferSources(inputPort, deviceName);
 
     for (;;)
         sleep(1);
